Several plotting tests can pass, or fail, for the wrong reason. The test that destroys the engine mid-plot destroys it straight after the request, so it never covers an engine with plots already announced and others still to draw. The arrival-order test accepts the same count announced twice, and stops listening as soon as the end is reported. Waiting for the end misses a report that has already come, and a timeout says nothing about progress. Failed preparation of trace or label files is ignored. Make these tests notice such faults, and keep every existing check.

The weakest of these tests is destroyedWhileRunning. It calls run.plot(2) on five parameters and resets the engine in the next statements, without running the event loop in between. The comment there speaks of a document closed mid-plot whose gnuplot goes with it, but no plot has been announced at that moment, and perhaps no gnuplot has drawn anything.

Its one check after the reset is that plot5.svg is empty. The engine hands plots out from its own queued steps, so once it is destroyed nobody is left to hand out plot 5. A gnuplot that survived the engine would probably finish only the plot it already holds, such as plot 1, and the check on plot 5 would still pass. The promise in the comment is therefore not tested.

I want the engine to be destroyed at a known point of a plotting that really runs. The test becomes data-driven on the number of parameters and on how many plots must be announced first. The row with 5 parameters and 0 announced plots is today's case, so that case stays. Two more rows use 40 parameters and destroy the engine after 1 and after 8 announced plots.

To reach that point I loop on readyCount() and wait on a did_ready spy between looks. A polling macro such as QTRY_VERIFY would also work, but it may look only at intervals, and more plots could go by between two looks. The spy returns as soon as a signal arrives, which keeps the moment of destruction close to the count in the row. With 0 announced plots the loop body never runs, so the first row still destroys the engine at once.

Forty parameters leave a wide margin: with 8 plots announced, at least two gnuplots' worth of work is still ahead, and the test checks that the engine is busy and that readyCount() is below the total before it goes on. If a machine ever finished all the plots first, that precondition would fail and say so, instead of letting the later checks pass without meaning.

After the reset I record which SVG files are complete, wait 200 ms and compare. If a surviving gnuplot finished one more plot in that time, the two lists would differ, for example 1, 2 against 1, 2, 3, and the test would fail where the present one passes. This rests on the engine's destructor having ended its processes by the time it returns. That is probably so, since a QProcess that is destroyed kills its child and waits for it.

The test also counts did_finish through a lambda, because the two spies are reset before the engine, as they are now. The counter is declared before the Run object, so it is still alive if an early return makes Run's destructor end the engine. An abandoned plotting has plots left, so the expected count is 0.

The arrival test has a different gap. It uses std::is_sorted, which accepts equal neighbours, while the engine's contract is that did_ready is sent each time the number grows. With arrivals of 1, 1, 3, 9 the present check passes. Looking for a neighbour that is not smaller than its successor, with std::adjacent_find and std::greater_equal, finds the pair 1, 1 and fails. A sequence of 1, 3, 9 passes both ways. The new check is strictly stronger, so nothing the old one caught is lost.

The same test calls arrivals.last() without knowing that anything arrived, and on an empty QList that is an assertion or undefined behaviour rather than a test failure. I check for emptiness first. It also compares the number of did_finish signals with 1 right after the wait, but the wait ends at the first signal, so a second one sent from a later event is never seen. A further 100 ms of event loop before the comparison gives such a signal time to arrive. At the end I also compare the complete files with all the parameters except 5, the one the error message names.

Three tests call finished->wait(60000) directly. QSignalSpy::wait() returns only for a signal emitted during the call. If did_finish were ever sent from inside plot(), the spy would already hold it, and the test would sit for 60 seconds and then fail although the plotting had ended. A helper in Run that first looks at whether the spy is empty handles both orders. On a real timeout it prints the number of ready plots and the messages the engine sent, since a bare failed QVERIFY says neither.

I print those details as warnings inside the helper rather than passing them to QVERIFY2 at each call. The description argument of QVERIFY2 may be evaluated before the condition, so it could describe the state before the wait. The helper returns a bool, so each test still stops through its own QVERIFY; a QVERIFY inside the helper would only leave the helper.

The fixture hides its own failures too. Run drops the result of TracePlots::writeTraces, which is false when a chain file cannot be opened, and the test then fails later with a message about the engine. I keep the result and verify it after makeEngine(). The order matters, because a failed QVERIFY2 returns from the constructor, and a test that goes on would otherwise dereference a null engine.

In requestsWithoutRuns, the removal of labels.dat is part of a condition. If the removal fails, the engine is simply not remade and the row runs with its labels present, so it tests something else than its name says. Verifying the removal and then remaking the engine makes that failure visible, and rows where another thing is missing behave as before. In the label test I also verify that plot 1 is a complete SVG, so that finding the label in a truncated file is not enough.

The checks worth pinning down are thus the repeated count, the late second finish and the plot drawn after the engine has gone. None of them needs a change in the engine, since each expectation follows from what its signals and readyCount() promise. The cost is two more rows with 40 columns of 2000 iterations in two chains, which stays modest because both stop early.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -28,13 +29,16 @@
 {
     Run(int vParameters, int vChains, int vIterations, QStringList vOwners = {})
     {
-        TracePlots::writeTraces(dir.path(), vParameters, vChains, vIterations);
+        const bool written
+            = TracePlots::writeTraces(dir.path(), vParameters, vChains, vIterations);
         QByteArray labels = "\"Variable\" \"Type\" \"Argument\"\n";
         for (int k = 1; k <= vParameters; ++k)
             labels += "\"" + vOwners.value(k - 1, QString("y%1").arg(k)).toUtf8()
                 + "\" \"Beta\" \"x\"\n";
         writeFile(dir.filePath("labels.dat"), labels);
         makeEngine();
+        // Checked last: a failure returns from here, and the test that goes on needs its engine.
+        QVERIFY2(written, qPrintable("cannot write the trace files in " + dir.path()));
     }
     void makeEngine()
     {
@@ -57,6 +61,28 @@
     QByteArray svg(int vParameter) const
     {
         return readFile(dir.filePath(QStringLiteral("plot%1.svg").arg(vParameter)));
+    }
+    // The parameters, of the first vParameters, whose plot file is complete.
+    QList<int> completeSvgs(int vParameters) const
+    {
+        QList<int> complete;
+        for (int k = 1; k <= vParameters; ++k) {
+            if (isCompleteSvg(svg(k)))
+                complete << k;
+        }
+        return complete;
+    }
+    // True once did_finish was sent, during this call or before it (the spy's own wait() misses
+    // a signal it already holds). When it does not come, says how far the plotting got.
+    bool waitForFinish() const
+    {
+        if (!finished->isEmpty() || finished->wait(60000))
+            return true;
+        qWarning("The plotting did not finish: %d plots ready, %d errors sent",
+                 engine->readyCount(), int(errors->size()));
+        for (int i = 0; i < int(errors->size()); ++i)
+            qWarning("%s", qPrintable(errors->at(i).at(0).toString()));
+        return false;
     }
     QTemporaryDir dir;
     std::unique_ptr<GraphingEngine> engine;
@@ -135,7 +161,7 @@
                      ? run.engine->plotDefault("burn", requested)
                      : run.plot(requested, bIter.toInt(), eIter.toInt(), cell("nchain").toInt()),
                  1);
-        QVERIFY(run.finished->wait(60000));
+        QVERIFY(run.waitForFinish());
         const QString script = QString(run.engine->scripts().value(1))
                                    .replace(run.dir.filePath("trace2.dat"), "{data}")
                                    .replace(run.dir.filePath("plot2.svg"), "{svg}");
@@ -196,9 +222,16 @@
         run.engine->setParallel(2);
         QCOMPARE(run.plot(3), 1);
         QCOMPARE(run.plot(3), 0); // busy
-        QVERIFY(run.finished->wait(60000));
+        QVERIFY(run.waitForFinish());
+        // The wait ends at the first did_finish: a second one, or a late arrival, comes now.
+        QTest::qWait(100);
+        QVERIFY(!arrivals.isEmpty());
+        QVERIFY(arrivals.first() > 0);
         QCOMPARE(arrivals.last(), 9);
-        QVERIFY(std::is_sorted(arrivals.begin(), arrivals.end()));
+        // Announced only when the number grows: no arrival repeats the one before it.
+        QVERIFY(std::adjacent_find(arrivals.cbegin(), arrivals.cend(), std::greater_equal<>())
+                == arrivals.cend());
+        QCOMPARE(run.completeSvgs(9), QList<int>({1, 2, 3, 4, 6, 7, 8, 9}));
         QCOMPARE(run.finished->size(), 1);
         QCOMPARE(run.finished->at(0).at(0).toInt(), 0); // the last plot was drawn
         QCOMPARE(run.errors->size(), 1);
@@ -214,8 +247,9 @@
     {
         Run run(1, 1, 100, {"o'brien \"q\" a\\b"});
         QCOMPARE(run.plot(1), 1);
-        QVERIFY(run.finished->wait(60000));
+        QVERIFY(run.waitForFinish());
         QVERIFY(run.errors->isEmpty());
+        QVERIFY(isCompleteSvg(run.svg(1)));
         QVERIFY(run.svg(1).contains("O&apos;BRIEN") || run.svg(1).contains("O'BRIEN"));
     }
 
@@ -230,8 +264,11 @@
         QFETCH(QString, missing);
         QFETCH(QString, message);
         Run run(1, 1, 10);
-        if (missing == "labels" && QFile::remove(run.dir.filePath("labels.dat")))
+        if (missing == "labels") {
+            // Left in place, the file would make this row test an ordinary request.
+            QVERIFY(QFile::remove(run.dir.filePath("labels.dat")));
             run.makeEngine();
+        }
         const QByteArray path = qgetenv("PATH");
         if (missing == "gnuplot")
             qputenv("PATH", run.dir.path().toLocal8Bit());
@@ -245,16 +282,45 @@
         QVERIFY(run.finished->isEmpty() && run.svg(1).isEmpty());
     }
 
+    // A document closed mid-plot: its gnuplot goes with it, so no further plot is completed, and
+    // the abandoned plotting never reports its end.
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<int>("parameters");
+        QTest::addColumn<int>("ready"); // plots announced before the engine is destroyed
+        row("before any plot", 5, 0);
+        row("after the first plot", 40, 1);
+        row("after several plots", 40, 8);
+    }
     void destroyedWhileRunning()
     {
-        Run run(5, 2, 2000);
+        QFETCH(int, parameters);
+        QFETCH(int, ready);
+        int finishes = 0; // before the run, so that it outlives the engine
+        Run run(parameters, 2, 2000);
+        connect(run.engine.get(), &GraphingEngine::did_finish, this, [&] { ++finishes; });
         QCOMPARE(run.plot(2), 1);
-        // A document closed mid-plot: its gnuplot goes with it, nothing reports to the dead object.
+        {
+            QSignalSpy arrivals(run.engine.get(), &GraphingEngine::did_ready);
+            while (run.engine->readyCount() < ready)
+                QVERIFY(arrivals.wait(60000));
+        }
+        // Still at work, or the checks below would say nothing.
+        QVERIFY(run.engine->isBusy());
+        QVERIFY(run.engine->readyCount() < parameters);
+        QVERIFY(run.errors->isEmpty());
+
         run.errors.reset();
         run.finished.reset();
         run.engine.reset();
+        const QList<int> drawn = run.completeSvgs(parameters);
+        for (int k = 1; k <= ready; ++k)
+            QVERIFY(drawn.contains(k)); // what was announced stays
+        // Time enough for a gnuplot left behind to complete the plot it was drawing.
         QTest::qWait(200);
-        QVERIFY(run.svg(5).isEmpty());
+        QCOMPARE(run.completeSvgs(parameters), drawn);
+        QVERIFY(run.svg(parameters).isEmpty());
+        QCOMPARE(finishes, 0);
     }
 };
 
